An AI car tied to a partner paces itself by comparing the two along the route, and that comparison can be wrong. Where the route crosses itself, the car or its partner may be placed on the other pass, so the car thinks it is far ahead or far behind and slows, or skips its launch ramp, for no reason. The partner's speed is also read along this car's own nose, so a car knocked askew underestimates it. The comparison should hold to the stretch being driven and use the partner's speed along the route, because needless speed changes pull on the chain.

With a partner set and a route that is not empty, driveCar computes `ahead` by projecting both bodies onto the route and subtracting the distances. Each `r.project` call receives only a position. Route documents that, without a hint, it returns the nearest point of the whole route, and that a hint restricts the search to nearby segments precisely so that a loop's crossing points stay apart. The partner comparison never uses that option, so it is ambiguous wherever two passes of the route come close together.

The partner is the likelier victim, since it drives beside this car's line and is therefore off it by a lane or so. Take a closed route 500 m long that crosses itself at right angles at distances 100 and 300. The car is at 98 and the partner is level with it, 3 m to the side. The partner is 3 m from its own pass but only 2 m from the other, so it may project to about 297. `ahead` becomes 98 − 297 = −199, which the half-length correction of 250 leaves alone. `behind` turns true although the two are side by side, and the launch ramp is skipped.

On the second pass the error has the opposite sign. With the car at 298 and the partner projected to about 97, `ahead` is 201. With the default `partnerSlack` of 0.3 and `partnerGain` of 20, `cut` is 4014 km/h, so the target falls to `floor`. For a `maxSpeed` of 100, once the patience time is over and with no launch ramp, that is 50 km/h instead of 100. The car then brakes beside a partner that is exactly level with it.

The second misreading is in `mateKmh`, which takes the partner's velocity along `fwd`, this car's own heading. That is only right while the nose points down the road. If the car has been pushed 60 degrees askew and the partner does 80 km/h along the route, `mateKmh` reads 40. With `ahead` at 0.5 m, `cut` is 4, and 40 − 4 lies under the floor of 50, so the target is 50. Measured along the route the partner does 80, and the target should be 76.

Both are cured by making the whole comparison in terms of the route. For this car I need the segment it is on, and RouteFollower exposes no segment. It does expose `progress()`, and the `pointAt` overload that takes a segment reference leaves the matching segment in it, wrapping the distance on loops. That gives a hint without storing anything new in the controller. The partner is then searched for around the segment where this car was found, which suits a partner chained alongside. In the first example both cars come out at 98, `ahead` is 0 and neither rule fires.

I considered giving the partner a remembered segment of its own, but that needs another member and something to reset it whenever the partner or the route changes. Deriving it from this car's place each step has no state to go stale. I also considered rejecting implausibly large values of `ahead`, but a partner that never starts really is left far behind, and the floor exists for exactly that case, so a large gap cannot simply be treated as an error.

Before the follower has driven, `progress()` is zero and says nothing about where the car stands. There I pass −1, which keeps today's search of the whole route for this car. A partner left far behind, such as a parked one, needs no special case: Route falls back to the whole route when the hinted search misses, and even if it settled on the rear end of the searched stretch, tens of metres at 20 km/h per metre still push the target down to the floor. The hinted search has a default radius of 60, so passes that meet within a shorter stretch of road probably still share one search; I leave that default alone.

For the speed I use `directionAt` at the partner's own projected distance and keep the clamp at zero, so a partner going backwards still counts as stopped. At a sharp corner of a coarse route the direction changes in one step, so the reading can dip briefly while the partner cuts the corner. The floor bounds the effect, and it applies only while this car leads by more than the slack. On a straight with the car pointing along the road, the result matches today's.

Tests should put two level cars at each pass of a crossing loop and check that `targetSpeed()` stays at `maxSpeed` when there is no launch ramp. Another should turn the car askew, slightly ahead of a moving partner, and check that the target follows the partner's speed along the route. The existing cases with a parked partner and a player partner cover the dragging and waiting rules, which keep their formulas.

@@ -1,5 +1,6 @@
 #include "vehicle/drive/AICarController.h"
 
+#include "vehicle/Route.h"
 #include "vehicle/Units.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 namespace vehicle {
+
+namespace {
+
+/// A car against its partner, both measured along the route.
+struct PartnerPace {
+    float ahead = 0.0f;    ///< metres the car leads by (negative: it trails)
+    float mateKmh = 0.0f;  ///< the partner's speed down the route; 0 when it goes backwards
+};
+
+/// The route segment the follower reached in its last step; -1 (search the whole route) while
+/// it has made no progress, as the car may then stand anywhere.
+int reachedSegment(const RouteFollower& follower) {
+    const float progress = follower.progress();
+    if (progress == 0.0f) return -1;
+    int segment = 0;
+    follower.route().pointAt(progress, segment);
+    return segment;
+}
+
+/// Looks for the car near where it last was and for the partner near the car: where the route
+/// crosses itself, the nearest point of the whole route may lie on the other pass.
+PartnerPace comparePartner(const RouteFollower& follower, const engine::physics::RigidBody& body,
+                           const engine::physics::RigidBody& mate) {
+    const Route& r = follower.route();
+    const Route::Projection own = r.project(body.position(), reachedSegment(follower));
+    const Route::Projection other = r.project(mate.position(), own.segment);
+    PartnerPace pace;
+    pace.ahead = own.distance - other.distance;
+    if (r.closed()) {
+        if (pace.ahead > r.length() * 0.5f) pace.ahead -= r.length();
+        if (pace.ahead < -r.length() * 0.5f) pace.ahead += r.length();
+    }
+    pace.mateKmh = toKmh(std::max(glm::dot(mate.velocity(), r.directionAt(other.distance)), 0.0f));
+    return pace;
+}
+
+}  // namespace
 
 void AICarController::awake() {
     if (startReleased) released_ = true;
@@ -46,22 +84,16 @@
     bool behind = false;
     if (engine::physics::RigidBody* mate = partner_.get(); mate && !follower_.route().empty()) {
         // Ahead of the partner along the route: ease off until it is beside us again.
-        const Route& r = follower_.route();
-        float ahead = r.project(body->position()).distance - r.project(mate->position()).distance;
-        if (r.closed()) {
-            if (ahead > r.length() * 0.5f) ahead -= r.length();
-            if (ahead < -r.length() * 0.5f) ahead += r.length();
-        }
+        const PartnerPace pace = comparePartner(follower_, *body, *mate);
+        const float ahead = pace.ahead;
         behind = ahead < -partnerSlack;
         if (ahead > partnerSlack) {
-            const glm::vec3 fwd = body->rotation() * glm::vec3(0, 0, 1);
-            const float mateKmh = toKmh(std::max(glm::dot(mate->velocity(), fwd), 0.0f));
             const float cut = partnerGain * (ahead - partnerSlack);
             float floor = maxSpeed * partnerMinShare;
             if (launchRamp > 0.0f)
                 floor = std::min(floor, partnerFloorRamp * std::max(sinceRelease_ - partnerPatience, 0.0f));
             else if (sinceRelease_ < partnerPatience) floor = 0.0f;
-            target = std::max(std::min(maxSpeed, mateKmh) - cut, floor);
+            target = std::max(std::min(maxSpeed, pace.mateKmh) - cut, floor);
         }
     }
     // Behind its partner the car catches up at full power; otherwise it launches up the ramp.
